The encoder run repeats several of its own rules. The limit on kept output bytes is written out once for the tail and again for the unfinished message line. The read loop rebuilds the same view of the bytes just read for each consumer. The stopped and the normal ending each close the encoder's input and start the shutdown, although only the waiting time differs. Please state each of these once, so that a later change to the limit or the shutdown cannot reach one copy and miss the other. Results, callbacks, message lines and waiting times should stay as they are.

Three pieces of bookkeeping in the encoder run are spelled out more than once. Two byte buffers are cut back to TailBytes by the same two-line test, once for pending at the end of collectMessages and once for tail in the read loop. The same loop builds QByteArrayView(buffer.data(), n) separately for collectMessages, lastSpeed and parser.feed. After the loops, both branches of the stopped test call child.closeInput() and then endChild. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The byte limit is the simplest case. Both copies compare with a strict greater-than and remove the surplus from the front, so a small helper, keepTail, can take the buffer by reference and do exactly that. I let it use TailBytes directly instead of taking a limit as a parameter, because both buffers share that constant and a parameter would only bring back a second place to get it wrong. The comment in collectMessages about a line that never ends still explains why the call is there, so it stays.

Two inputs show that the limit is unchanged. If tail holds TailBytes plus 100 bytes after an append, the present lines remove the first 100 bytes, and keepTail removes the same 100. If it holds exactly TailBytes, the comparison is false in both forms and nothing is removed. The same holds for pending, which is still cut only after the completed lines have been taken out of it.

In the read loop I name the view once, as chunk, right after the check that skips a negative count. At that point n is positive, since the end of the output has already left the loop, so the view always covers real bytes. The view owns nothing and the next read overwrites buffer, which is why it belongs inside the loop body and not outside it. The order of the consumers stays the same: tail first, then the messages, then the speed and last the position. The drain loop after a stop builds its view for a single call, so I leave that one alone.

The shutdown needs slightly more thought, because the two branches differ in how long they wait. The normal ending passes ExitWaitMs, while the stopped one passes what remains of boundMs, clamped between 0 and INT_MAX. I keep that difference in one variable, exitWaitMs, which starts as ExitWaitMs and is replaced in the stopped branch. closeInput and endChild then follow once for both endings. The alternative is to move closeInput into endChild, but that function is about waiting and escalating, and closing the input there would hide a step that is better seen at the call.

With values, suppose boundMs is 80000 and the encoder closes its output after 12000 ms. The present code gives endChild 68000 ms, and the new code stores 68000 in exitWaitMs and passes it on. If the time is already exceeded by 3 ms, the difference is -3, the clamp makes it 0, and termination follows without further waiting, as it does now. A run that is not stopped never enters the branch, so it still waits ExitWaitMs.

One detail does move. The remaining time is now read just before closeInput and not just after it, so the wait can be longer by however long closing the input takes. That is probably far below a millisecond, and it does not affect the result. The calculation has to stay inside the branch anyway, because boundMs and the grace timer exist only there. The zero lower limit and the cast to int are kept, since endChild takes an int.

Nothing changes for callers: the signature, the codes 1, 0 and -1 and the callbacks are untouched, and no header needs to follow. The tests already drive a fake encoder that waits for "q" and one that just sleeps, which exercises the stopped ending. If anything deserves further pinning down, it is an unterminated line longer than TailBytes, where the newest bytes must survive, and a stopped encoder that closes its output early, which must still get the rest of its time before it is terminated.

@@ -52,6 +52,14 @@
 bool isProgressLine(const QString &line)
 {
     return line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="));
+}
+
+// Drops the oldest bytes beyond TailBytes. The tail kept for the last lines and the splitter's
+// unfinished line are both held to this limit.
+void keepTail(QByteArray &bytes)
+{
+    if (bytes.size() > TailBytes)
+        bytes.remove(0, bytes.size() - TailBytes);
 }
 
 // Splits the output into lines as they complete; the unfinished rest waits for the next read.
@@ -78,8 +86,7 @@
     }
     pending.remove(0, start);
     // A line that never ends must not grow without bound.
-    if (pending.size() > TailBytes)
-        pending.remove(0, pending.size() - TailBytes);
+    keepTail(pending);
 }
 
 // Reads the number between "speed=" and the next "x": in "speed= 1.5x" the text from index 6 to 10
@@ -185,15 +192,16 @@
         // how a silent encoder's stop request gets noticed.
         if (n < 0)
             continue;
-        tail.append(buffer.data(), n);
-        if (tail.size() > TailBytes)
-            tail.remove(0, tail.size() - TailBytes);
-        collectMessages(pending, QByteArrayView(buffer.data(), n), m_result.messageLines);
+        // Valid for this turn only, as the next read overwrites the buffer.
+        const QByteArrayView chunk(buffer.data(), n);
+        tail.append(chunk);
+        keepTail(tail);
+        collectMessages(pending, chunk, m_result.messageLines);
         if (m_speed) {
-            if (const std::optional<double> speed = lastSpeed(QByteArrayView(buffer.data(), n)))
+            if (const std::optional<double> speed = lastSpeed(chunk))
                 m_speed(*speed);
         }
-        const std::optional<int> position = parser.feed(QByteArrayView(buffer.data(), n));
+        const std::optional<int> position = parser.feed(chunk);
         // Several reads can fall within the same second, so the callback runs only when the
         // position differs from the last one reported.
         if (position && position != lastPosition) {
@@ -203,6 +211,9 @@
         }
     }
 
+    // How long the encoder may take to exit before it is terminated. A stop replaces this with
+    // what is left of its own bound.
+    int exitWaitMs = ExitWaitMs;
     if (stopped) {
         child.write(QByteArrayLiteral("q\n"));
         // Takes the request back once it has been acted on, otherwise the next run with the same
@@ -231,14 +242,13 @@
             if (n > 0)
                 collectMessages(pending, QByteArrayView(buffer.data(), n), m_result.messageLines);
         }
-        child.closeInput();
         // An encoder that closed its output early may use the rest of the bound to exit; once the
         // time is used up the wait is zero and termination follows.
-        endChild(child, int(std::clamp<qint64>(boundMs - grace.elapsed(), 0, INT_MAX)));
-    } else {
-        child.closeInput();
-        endChild(child, ExitWaitMs);
-    }
+        exitWaitMs = int(std::clamp<qint64>(boundMs - grace.elapsed(), 0, INT_MAX));
+    }
+    // Stopped or not, the encoder's input is closed before its exit is waited for.
+    child.closeInput();
+    endChild(child, exitWaitMs);
 
     m_result.exitCode = child.exitCode();
     m_result.signalled = child.exitKind() == ChildProcess::ExitKind::Signalled;
